In the DNS check tests, a name that never gets a final report is treated as if its check were done, because the empty placeholder report carries the done status. The status check should fail for such a name, and the failure should show the messages the pool reported for it.

finalOf looks through pool.finals() and returns a default-constructed Report when the name is not there. Its comment promises that a missing report then fails the status check, but Report::status defaults to 0 and TASK_DONE is also 0. The promise therefore holds only where a test expects TASK_FAILED. Where it expects TASK_DONE, the status check passes and the first failure is an empty response, which looks like a finished query with a wrong answer. Such a gap is possible because finalCount() counts the pool's final reports without regard to names, so a name reported twice could hide one that is missing.

I give the placeholder the status TASK_CREATED. A final report is done or failed, so neither expected status can match it. Its message says that there is no final report and joins what messagesOf(name) returns. Calling ADD_FAILURE inside finalOf would also expose the gap, but the caller would still receive a report that claims to be done. An invented number such as -1 would work too, but TASK_CREATED is an existing status that already means unfinished.

The message is useful only if it is printed. The check of r.status against c.status prints just the two numbers today, so I stream r.message there as well. This also helps when a real query fails unexpectedly, because its failure text then appears beside the status.

Take nodata.com, which expects TASK_DONE, with "Waiting..." and "Resolving DNS" as its reports and no final one. Now the status check compares 0 with 0 and passes, and only the response comparison fails, against an empty text. With the change it compares 3 with 0 and prints "no final report; messages so far: Waiting... | Resolving DNS". If the pool reported nothing for the name, the list after the colon is empty. A name that has a final report still gets the first one, so passing runs see the same values.

@@ -27,14 +27,20 @@
     void SetUp() override { ensureTestApp(); }
 };
 
-// Returns the first final report for the name, or an empty Report when there is none, so a missing
-// report fails the status check instead of crashing.
+// Returns the first final report for the name. When there is none, the report returned has the
+// status TASK_CREATED, which no final report has, and a message that lists what the pool did
+// report for the name, so the status check fails and can say why. A default Report would not do:
+// its status 0 is TASK_DONE.
 RecordingPool::Report finalOf(const RecordingPool& pool, const QByteArray& name) {
     for (const auto& r : pool.finals()) {
         if (r.name == name)
             return r;
     }
-    return {};
+    RecordingPool::Report missing;
+    missing.name = name;
+    missing.status = TASK_CREATED;
+    missing.message = "no final report; messages so far: " + pool.messagesOf(name).join(" | ");
+    return missing;
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.constData());
         const RecordingPool::Report r = finalOf(pool, c.name);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.message.constData();
         if (c.status == TASK_DONE) {
             EXPECT_EQ(r.response, c.text);
         } else {
